Some room 2060 tests check only part of the result they are about, so a half-wrong result would pass. The refused door actions 300 and 307 and the failed actor body installs with a ragged descriptor chunk or a too small bank are judged by return value alone. The install with an over-long third run says nothing about the later blocks or the descriptors. The second walk target ignores the return value, and the walk into the next cell checks only the saved x. Please make these cases pin the missing parts, so that stray writes and lost values are caught.

The clearest weakness is in the actor body test. Before the call with the over-long third run, it refills `bank.pixels` with 0xEE so that the failed call's own writes can be seen. It does nothing comparable for `bank.descriptors`, although the failing call passes the same `descriptors` array that the earlier successful install used. The bank therefore already holds hot x 7 and hot y 9, and a failed call that copied the descriptors again would write identical values. No check looks at them afterwards anyway.

The other cases have the same shape. Actions 300 and 307 are only expected to return false, so a dispatcher that wrote the stored cell or the state before refusing would pass. The ragged and small-bank installs also check only the return value. In the walk target test the second call discards its result, while the first one expects true. The move test checks the active actor's x and y, but only `savedActorX` of the saved pose.

For the body I give the bank's hot points values that no input contains: 55 for `descriptors[0].hotX` and 66 for `descriptors[1].hotY`. Expecting 7 and 9 after the failure would be weaker, because those values cannot tell an untouched descriptor from a rewritten one. Suppose `installMazeActorBody` wrote the descriptors before stopping at the third run. Under the present lines nothing fails. Under the new lines `hotX` reads 7 where 55 is expected, and the case fails.

The same call should also show that copying really stops. The declaration of `installMazeActorBody` promises that it stops at the first chunk that does not fit and that earlier blocks stay replaced. The present checks look at block 1, which holds 2, and block 2, which keeps 0xEE. Runs 3 to 5 fit by themselves, so an installer that skipped the bad run and carried on would fill those blocks and still return false. I check the first byte of blocks 3, 4 and 5 for 0xEE, which rules that out.

The ragged chunk is 30 zero bytes, which is one whole 28-byte record and two bytes more. If the installer took that first record, hot x would become 0, so expecting 55 again catches it. I make no claim about the pixels in this case, because the six runs are valid and the blocks are probably replaced before the descriptors are considered. For the small bank I fill its 100 bytes with 0xEE and look at the first and last one. A zero fill would hide a stray clear, since clearing also writes zeros.

For the refused actions I use cells 42 and 71, the two cells from which 303 and 304 leave the maze, because a mistaken door move does the most damage there. Each combination gets its own `load`, as today, with the default state 2062. Suppose 307 stored cell 49 and then returned false for a start in cell 42. The present line passes, while the new check sees 49 where 42 is expected. I leave out stored values above 71, because whether a load keeps them as they are would still have to be checked.

The last two additions are small. The target (900,0) is moved to (589,118), just as the first target is moved, so the function should report true for it too; I infer this from the first call's expectation. For the move through door 306, the actor arrives at 528,118 and the saved x is already expected to be 528. A saved y left at some older value, say 300, passes today and fails once `savedActorY` is expected to be 118.

All the existing expectations stay, including both refusals from cell 42 in state 2062. The comment about refilling the bank has to change, since it now covers the hot points and more than one failed call. The tests need no new header or helper: the fields, `flag` and `state` are already used in this fixture, and `resize` with a fill value is an existing `Common::Array` call.

@@ -109,9 +109,18 @@
 		EXPECT_EQ(flag(208), c.cellAfter);
 		EXPECT_EQ(state().gameplayState, c.state);
 	}
-	// 300 and 307 lie outside the six door actions and are refused.
-	EXPECT_FALSE(load().dispatchCustomSceneAction(307));
-	EXPECT_FALSE(load().dispatchCustomSceneAction(300));
+	// 300 and 307 lie outside the six door actions. They are refused, and the stored cell and the
+	// state stay as they were, also in the two cells from which 303 and 304 leave the maze.
+	const uint8 exitCells[] = {42, 71};
+	const uint16 refusedActions[] = {300, 307};
+	for (uint8 cell : exitCells) {
+		for (uint16 action : refusedActions) {
+			SCOPED_TRACE(testing::Message() << (int)cell << " " << action);
+			EXPECT_FALSE(load(cell).dispatchCustomSceneAction(action));
+			EXPECT_EQ(flag(208), cell);
+			EXPECT_EQ(state().gameplayState, 2062);
+		}
+	}
 }
 
 // Items 1–6 are the doors with bits 0x20 down to 0x01. Cell 42's doors are 0x20 | 0x08 | 0x01, so
@@ -187,20 +196,32 @@
 	// The third run is one byte longer than a block, so installing fails partway.
 	Common::Array<byte> tooLong(ActorSpriteBank::kAnimationBlockSize + 1, 1);
 	const Common::Array<byte> *third[6] = {&runs[0], &runs[1], &tooLong, &runs[3], &runs[4], &runs[5]};
-	// The bank is refilled so the failed call's own writes can be seen.
+	// The bank is refilled so the failed calls' own writes can be seen. The hot points get values
+	// that no input holds, because the first install already wrote the 7 and the 9.
 	for (byte &b : bank.pixels)
 		b = 0xEE;
+	bank.descriptors[0].hotX = 55;
+	bank.descriptors[1].hotY = 66;
 	EXPECT_FALSE(installMazeActorBody(bank, third, descriptors));
 	EXPECT_EQ(bank.pixels[ActorSpriteBank::kAnimationBlockSize], 2) << "earlier blocks stay replaced";
 	EXPECT_EQ(bank.pixels[2 * ActorSpriteBank::kAnimationBlockSize], 0xEE);
-
-	// Thirty bytes is not a whole number of 28-byte records.
+	// The later runs would fit, but the copying has stopped before them.
+	for (uint32 k = 3; k < 6; k++)
+		EXPECT_EQ(bank.pixels[k * ActorSpriteBank::kAnimationBlockSize], 0xEE) << "block " << k;
+	EXPECT_EQ(bank.descriptors[0].hotX, 55) << "the descriptors are not reached";
+	EXPECT_EQ(bank.descriptors[1].hotY, 66);
+
+	// Thirty bytes is not a whole number of 28-byte records, and not even the whole one is taken.
 	Common::Array<byte> ragged(30, 0);
 	EXPECT_FALSE(installMazeActorBody(bank, all, ragged));
-	// A bank with only 100 pixel bytes and no descriptors is refused.
+	EXPECT_EQ(bank.descriptors[0].hotX, 55);
+	EXPECT_EQ(bank.descriptors[1].hotY, 66);
+	// A bank with only 100 pixel bytes and no descriptors is refused and left alone.
 	ActorSpriteBank small;
-	small.pixels.resize(100);
+	small.pixels.resize(100, 0xEE);
 	EXPECT_FALSE(installMazeActorBody(small, all, descriptors));
+	EXPECT_EQ(small.pixels[0], 0xEE);
+	EXPECT_EQ(small.pixels[99], 0xEE);
 }
 
 /** A game is loaded just as the walk into the next cell ends: the flow is left and the pose is the loaded one. */
@@ -264,7 +285,7 @@
 	EXPECT_EQ(y, 364);
 	x = 900;
 	y = 0;
-	r.adjustCustomWalkTargetToFloorMask(x, y);
+	EXPECT_TRUE(r.adjustCustomWalkTargetToFloorMask(x, y));
 	EXPECT_EQ(x, 589);
 	EXPECT_EQ(y, 118);
 }
@@ -304,6 +325,7 @@
 	EXPECT_EQ(r.activeActorX(), 528);
 	EXPECT_EQ(r.activeActorY(), 118);
 	EXPECT_EQ(state().savedActorX, 528);
+	EXPECT_EQ(state().savedActorY, 118);
 }
 
 } // namespace
